In the end-to-end upload tests, the two checks on the final reported total assume that the second-to-last notice is a progress notice. If a state notice stands there, the test program crashes. Such a regression should show up as an ordinary failed check.

Both checks read the total from notices[notices.size() - 2] and call totalProgress() on it straight away. The recorder keeps progress and state notices in one vector and stores a state notice as a null pointer. The fifty-item test falls back to -1 only when there are fewer than two notices, and the ten-item test only asserts that there are at least two. Neither looks at whether the entry it picks is null. If the queue ever posted an extra state notice at the end, the call would go through a null pointer, which most likely kills the whole test process and hides the results of the remaining tests.

The -1 fallback is already the right idea, because no expected total can equal it, but it covers only the size. I put the lookup into one fixture method, finalTotalProgress(), which returns -1 both when there are too few notices and when the chosen entry is null. Searching backwards for the last non-null entry would also avoid the crash, but it would accept a surplus state notice at the end without complaint. That would make the checks weaker than they are now, so I keep the fixed position.

Take a sequence ending in a progress notice with total 1, followed by two state notices. The second-to-last entry is null, so the present lines dereference it. With the new method the ten-item test compares -1 with 1, fails that one check, and goes on to count the uploads. For the normal ending, a progress notice with total 1 followed by one state notice, both versions compare 1 with 1 and pass.

The ten-item test keeps its assertion on the number of notices, since that gives a clearer message than a -1 when hardly anything was recorded. The expected totals stay as they are, and the queue itself needs no change. The two existing tests exercise the normal ending, so I see no need for a separate case.

@@ -97,6 +97,16 @@
     return planned;
   }
 
+  // The total of the final progress notice, which comes just before the closing state notice. -1
+  // can't match an expected total, so the check fails when there are too few notices or when a
+  // state notice (a null entry) is found in that place.
+  float finalTotalProgress() const {
+    const auto& notices = recorder_->notices();
+    if (notices.size() < 2) return -1;
+    const auto& notice = notices[notices.size() - 2];
+    return notice ? notice->totalProgress() : -1;
+  }
+
   static std::vector<std::shared_ptr<TestItem>> itemsOf(const std::vector<Planned>& planned) {
     std::vector<std::shared_ptr<TestItem>> out;
     for (const auto& p : planned) out.push_back(p.item);
@@ -184,10 +194,7 @@
   const float expected = static_cast<float>(succeededBytes) / static_cast<float>(allBytes);
   // By the sizes in the plan, 1336 of 1625 KiB succeed, giving about 0.822.
   EXPECT_FLOAT_EQ(uploading_->totalByteProgress(), expected);
-  // The last notice is a state notice, so the final progress notice is the one before it; -1 can't
-  // match and fails the check when there are too few notices.
-  EXPECT_FLOAT_EQ(notices.size() >= 2 ? notices[notices.size() - 2]->totalProgress() : -1,
-                  expected);
+  EXPECT_FLOAT_EQ(finalTotalProgress(), expected);
   EXPECT_FLOAT_EQ(uploading_->percentCompleteByDestinationURI(album_), expected);
   EXPECT_FALSE(uploading_->isCurrentlyUploading());
 }
@@ -199,9 +206,8 @@
   ASSERT_TRUE(settle(items));
   for (const auto& i : items) EXPECT_EQ(i->status(), S::success);
   EXPECT_FLOAT_EQ(uploading_->totalByteProgress(), 1);
-  const auto& notices = recorder_->notices();
-  ASSERT_GE(notices.size(), 2u);
-  EXPECT_FLOAT_EQ(notices[notices.size() - 2]->totalProgress(), 1);
+  ASSERT_GE(recorder_->notices().size(), 2u);
+  EXPECT_FLOAT_EQ(finalTotalProgress(), 1);
   EXPECT_EQ(emulator_->uploads().size(), 10u);
   EXPECT_LE(meter_->most(), 3);
 }
